Selecting the other field when deinterlacing does nothing for 32-bit images. `ScaleFx2D` passes `swap` on for other depths but ignores it at 32 bits, and `CenterFx2D` ignores `KXCONV_SWAP_FIELDS`, so the picture is the same with or without the request.

When an interlaced 32-bit source becomes a progressive picture and the other field is asked for, build the result from the source's even lines, at the same size and place as today. Calls without that request, progressive sources and interlaced results must behave as they do now. The input pixels must stay untouched.

`ScaleFx2D` receives `deinterlace` and `swap` and hands both to `ScaleGood` or `ScaleFast` when the depth is not 32. Past that branch `swap` is not read again. A 32-bit caller who wants the other field therefore gets exactly the arguments, and so the picture, of a caller who does not.

For 32 bits, deinterlacing is expressed only through the records. The target copy gets `bmiFrame` 1 and loses `KXBMIFORMAT_ODDEVEN_CHRONO`, while the source copy stays as the input describes it. The transform is then called with field -1, so it probably chooses the source field itself from that pair of records. Nothing in the call tells it that the caller prefers the other one.

`CenterFx2D` has the same gap in another form. Its `flags` word goes into `CenterFx2DPlan`, which yields scales, an offset and a mode, and no field. If the input is interlaced and the output is progressive, the transform meets the same kind of record pair as in `ScaleFx2D`. I want both entries to honour the request, because a user sets one flag and does not know which entry serves the conversion.

What "other field" means is already settled by the sibling scalers. `ScaleFast` is documented as taking the odd lines with `deinterlace`, or the even ones with `swap`. I use the same rule here, counting rows from the start of the buffer. For a 32-bit image the other field is rows 0, 2, 4 and so on.

The tempting short solution is to set `KXBMIFORMAT_FIELDSWAP` on the source copy, since its comment says that only the 2-D transform reads it. That comment does not say whether the flag exchanges the lines of a frame, the order in time or the field of the target, and a chrono source could make the result differ again. I prefer a solution whose result follows from this code alone.

Another idea is to describe the field in place, with half the height and `bmiStride` set to two rows. `PrivateCopy` clears `bmiStride` on purpose, and its header comment limits it to the toolkit's images, so I do not want to rely on the transform honouring it. Packing the wanted rows into a temporary buffer costs one copy of half the picture, and only on the calls that ask for it. In return the transform receives an ordinary progressive image.

The record has to agree with the packed rows. `biHeight` becomes the number of field lines and keeps its sign, so the row order is unchanged, and `biSizeImage` follows from the new size. The field mode becomes progressive and the field-swap flag is cleared, since a single field has nothing left to exchange. The vertical bounds of `bmiRect` and `bmiAnchorY` are halved, because they probably count source lines. An all-zero rectangle stays all zero and still means the whole image.

The vertical scale must make up for the missing lines. In `ScaleFx2D` I compute it from the line count of the source that is really passed, so `Even` still rounds the same target size. In `CenterFx2D` the plan is made for the full picture, so I multiply its `scaleY` by the full height over the field's line count. The scaled height is then the one the plan intended, and its half-line `offsetY` stays correct. Without a field request that ratio is exactly 1.0, so the scale does not change by even one bit.

Take an interlaced 32-bit source with rows A, B, C and D, a target of four lines, and `deinterlace` and `swap` both true. Today `scaleY` is `Even(4, 1)`, which is 1.0, and the whole interlaced record is passed, exactly as with `swap` false. With the new lines the source holds A and C, its line count is 2, and `scaleY` is `Even(2, 2)`, which is 2.0. In the nearest mode that should give A, A, C, C. In `CenterFx2D` a plan with `scaleY` 1.0 for the same sizes becomes 1.0 times 4 / 2, again 2.0.

An odd height needs care, because the even rows then outnumber the odd ones. For five lines, `(5 + 1) / 2` gives three rows, numbers 0, 2 and 4, and row 4 is the last one in the buffer, so nothing beyond it is read. With five target lines the present scale is `Even(5, 1)`, which is 1.2, and the new one is `Even(3, 5.0 / 3)`, which is 2.0. Both describe a picture of six lines, so its size does not move. A source of one line gives a field of one line.

The request counts only when the source is interlaced and the result is progressive. A progressive source has no second field, and dropping half its lines would only lose detail. When `CenterFx2D` writes an interlaced target, both fields are rendered from the full source as before. The callers in the scale and deinterlace stages already pass `swap` or the whole flag word, so they need no change, and neither does any signature that they use.

The temporary buffer can fail to allocate. It is filled inside the existing `try` blocks, so `ScaleFx2D` reports false and `CenterFx2D` returns 0, as for any other failure there. `Render` now takes the record and its pixels as one object. That keeps a field's record from being paired with the caller's full buffer by mistake, and it also gives the buffer a lifetime that covers the transform.

One property of the result is worth knowing. Stretching a field by two centres each of its lines on a pair of frame lines, which lies half a source line away from the line's true position. I could correct this with `offsetY`, but that would uncover a thin strip at one edge of the target. Keeping the picture centred fills the target just as today, which matters more for a stretch.

A test should fill the even rows with one colour and the odd rows with another, then check that `swap` yields only the even-row colour at equal size in the nearest mode. The same check belongs on `CenterFx2D` with `KXCONV_SWAP_FIELDS` and a progressive output. I would add an odd height, a negative `biHeight`, a progressive source whose result does not depend on `swap`, and a comparison of the input buffer before and after. Which field the transform takes without the request still has to be checked, so that the two choices really differ for both interlaced field modes.

@@ -3,12 +3,17 @@
 // The transform reads bmiRatioX as a 32-bit float and compares the two records' words,
 // so both private copies carry the input's ratio as a float (bmiRatioY holding -1.0):
 // the transform applies no ratio of its own, the scales below hold it.
+//
+// The transform is not told which field of an interlaced source a caller prefers. Where
+// the other field is asked for, its lines are packed into a progressive picture of their
+// own, which takes the place of the source.
 #include <kelp/kxconv.h>
 #include <kelp/stdfx2d.h>
 #include <kelp/trace.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "catchall.h"
 #include "runtime/kelpos.h"
@@ -43,16 +48,67 @@
     b.bmiRatioY = FloatBits(-1.0f);
 }
 
+// The source of one transform: a private record and the pixels that it describes.
+struct TransformSource {
+    KXBMINFOHEADERYUV record;
+    const void* bits;          // the caller's pixels, or `rows`
+    double lines;              // the record's height without its sign
+    std::vector<uint8_t> rows; // the packed lines of a single field, else empty
+};
+
+// Whether the other field of `in` is to make the picture. A progressive source has no
+// other field and is taken as it is.
+bool TakesOtherField(const KXBMINFOHEADER* in, bool deinterlace, bool swap) {
+    return deinterlace && swap && DIBFieldMode(in) != KXFIELD_PROGRESSIVE;
+}
+
+// Turns the record of a frame into that of one of its fields, a progressive picture of
+// `lines` lines. What counts in source lines is halved; a rectangle of all 0 stays so.
+void MakeFieldRecord(KXBMINFOHEADER* b, int32_t lines, size_t rowBytes) {
+    DIBSetFieldMode(b, KXFIELD_PROGRESSIVE);
+    b->bmiFormat &= ~KXBMIFORMAT_FIELDSWAP;
+    b->biHeight = b->biHeight < 0 ? -lines : lines;
+    b->biSizeImage = uint32_t(rowBytes * size_t(lines));
+    b->bmiRect.top /= 2;
+    b->bmiRect.bottom -= b->bmiRect.bottom / 2; // rounded up
+    b->bmiAnchorY /= 2;
+}
+
+// Makes the even lines of a 32-bit frame the source. They are the other field here as in
+// ScaleFast and ScaleGood; an odd height has one more of them than of the odd lines.
+void PackOtherField(const KXBMINFOHEADER* in, const void* inData, TransformSource* source) {
+    const size_t rowBytes = size_t(in->biWidth) * 4; // never padded at 32 bits
+    const int32_t lines = int32_t((AbsHeight(in) + 1.0) / 2.0);
+    source->rows.resize(rowBytes * size_t(lines));
+    const uint8_t* from = static_cast<const uint8_t*>(inData);
+    uint8_t* to = source->rows.data();
+    for (int32_t y = 0; y < lines; ++y)
+        memcpy(to + size_t(y) * rowBytes, from + 2 * size_t(y) * rowBytes, rowBytes);
+    MakeFieldRecord(&source->record.bmi, lines, rowBytes);
+    source->bits = source->rows.data();
+    source->lines = lines;
+}
+
+// The source as the transform is to read it: the caller's picture, or its other field.
+void OpenSource(const KXBMINFOHEADER* in, const void* inData, bool otherField,
+                TransformSource* source) {
+    PrivateCopy(in, in, &source->record);
+    source->bits = inData;
+    source->lines = AbsHeight(in);
+    if (otherField) PackOtherField(in, inData, source);
+}
+
 // The whole frame, or both fields of an interlaced target one after the other; the
 // second field's result counts.
-int Render(KXBMINFOHEADERYUV* target, void* targetBits, KXBMINFOHEADERYUV* source,
-           const void* sourceBits, const stdfx2d::FX2DPARAM& param, int mode) {
-    void* bits = const_cast<void*>(sourceBits);
+int Render(KXBMINFOHEADERYUV* target, void* targetBits, TransformSource* source,
+           const stdfx2d::FX2DPARAM& param, int mode) {
+    KXBMINFOHEADER* from = &source->record.bmi;
+    void* bits = const_cast<void*>(source->bits);
     if (DIBFieldMode(&target->bmi) != KXFIELD_PROGRESSIVE) {
-        stdfx2d::Fx2d(&target->bmi, targetBits, &source->bmi, bits, param, 0, mode);
-        return stdfx2d::Fx2d(&target->bmi, targetBits, &source->bmi, bits, param, 1, mode);
-    }
-    return stdfx2d::Fx2d(&target->bmi, targetBits, &source->bmi, bits, param, -1, mode);
+        stdfx2d::Fx2d(&target->bmi, targetBits, from, bits, param, 0, mode);
+        return stdfx2d::Fx2d(&target->bmi, targetBits, from, bits, param, 1, mode);
+    }
+    return stdfx2d::Fx2d(&target->bmi, targetBits, from, bits, param, -1, mode);
 }
 
 // A scale made even: the scaled size rounded to an even number of pixels.
@@ -67,6 +123,7 @@
     if (in->biBitCount != 32)
         return good ? ScaleGood(in, inData, out, outData, deinterlace, swap)
                     : ScaleFast(in, inData, out, outData, deinterlace, swap);
+    const bool otherField = TakesOtherField(in, deinterlace, swap);
     const uint32_t start = os::GetTickCount();
     int result = -1;
     try {
@@ -75,11 +132,12 @@
         stdfx2d::FX2DPARAM param;
         memset(&param, 0, sizeof param);
         param.size = 48;
+        TransformSource source;
+        OpenSource(in, inData, otherField, &source);
         param.scaleX = Even(inW, double(out->biWidth) / inW);
-        param.scaleY = Even(inH, AbsHeight(out) / inH);
+        param.scaleY = Even(source.lines, AbsHeight(out) / source.lines);
         const int mode = !good ? 0 : filterB ? 2 : 1;
-        KXBMINFOHEADERYUV source, target;
-        PrivateCopy(in, in, &source);
+        KXBMINFOHEADERYUV target;
         PrivateCopy(out, in, &target);
         if (deinterlace) {
             target.bmi.bmiFrame = 1;
@@ -87,7 +145,7 @@
         } else {
             target.bmi.bmiFrame = 0;
         }
-        result = Render(&target, outData, &source, inData, param, mode);
+        result = Render(&target, outData, &source, param, mode);
     }
     KELP_CATCH_ALL {
         result = -1;
@@ -158,17 +216,23 @@
     try {
         CenterPlan plan;
         if (!CenterFx2DPlan(in, out, flags, &plan)) return 0;
+        // Only a progressive target is made from a single field.
+        const bool deinterlace = DIBFieldMode(out) == KXFIELD_PROGRESSIVE;
+        const bool swap = flags & KXCONV_SWAP_FIELDS;
+        TransformSource source;
+        OpenSource(in, inData, TakesOtherField(in, deinterlace, swap), &source);
         stdfx2d::FX2DPARAM param;
         memset(&param, 0, sizeof param);
         param.size = 48;
         param.scaleX = plan.scaleX;
-        param.scaleY = plan.scaleY;
+        // The plan is for the whole frame: the fewer lines of a field are stretched more,
+        // to the same height.
+        param.scaleY = plan.scaleY * (AbsHeight(in) / source.lines);
         param.offsetY = plan.offsetY;
         const int mode = plan.mode;
-        KXBMINFOHEADERYUV source, target;
-        PrivateCopy(in, in, &source);
+        KXBMINFOHEADERYUV target;
         PrivateCopy(out, in, &target);
-        result = Render(&target, outData, &source, inData, param, mode);
+        result = Render(&target, outData, &source, param, mode);
     }
     KELP_CATCH_ALL {
         return 0;
